Menu items form a tree, but only its first two levels reach the window. An item inside a menu that has items of its own appears as a plain entry, usually greyed out, and everything below it is lost without a word. Such an item should open as a submenu, to any depth. Like the menus in the bar, it should carry its item's name, always be enabled and take no shortcut. Edit commands and Quit must work inside submenus as they do elsewhere. Separators, and items that are themselves commands, must stay what they are, even with items below them.

The tree of menu items can be as deep as the program likes, because a `MenuItem` holds a list of further `MenuItem`s. The code that fills Qt's bar handles exactly two levels. `BuildMenuBar` loops over the items of the bar, makes a `QMenu` for each, and calls `BuildItem` for each item directly below that title. `BuildItem` never calls `item.Items()`, so whatever hangs below an item inside a menu is dropped silently.

Take an item with the text "Recent", the name "FileRecent", `AutoEnable` false and two items below it, placed in a File menu. Today `BuildItem` adds one action called "Recent", sets its name and shortcut, disables it and returns at the `AutoEnable` test. The user sees a grey entry, and the two items exist nowhere in the toolkit. With `AutoEnable` true the result is hardly better: the entry is enabled, but nothing is connected to it, so choosing it has no effect.

This contradicts what the framework says about menus. An item whose class or name is not that of a command is a menu's title or a separator, and a menu is always enabled. So the meaning of an item with items below it is already settled for program authors, and only the Qt side fails to follow it. No new property on `MenuItem` is needed.

The two levels are currently built by two pieces of code: the loop in `BuildMenuBar` names a menu and walks its items, and `BuildItem` makes the entries. A submenu needs the first piece again from inside the second, so the natural form is mutual recursion. I could forward-declare a second free function and pass `EditCommands&` through both, but a small class, `MenuFiller`, is cleaner. It holds that reference once, and its member functions can call each other in any order. `Fill` gives a menu its name and items, and `AddItem` decides what a single item becomes. The titles in the bar go through the same `Fill`, so both kinds of menu are built by one piece of code.

The order of the tests in `AddItem` matters. The simplest rule would be that any item with items below it is a submenu, but that would change items that work now. A `QuitMenuItem` with `AutoEnable` set quits today whether or not it has items below it, and an item named "EditCopy" is an edit command in the same way. Since class and name determine what an item does, I test for a separator first, then for a standard command, then for Quit, and only then for items below. The existing precedence of a standard name over the Quit class is kept as well.

An item that is none of these and has no items stays a plain action, enabled or disabled according to `AutoEnable`, just as now. I don't want to turn it into an empty submenu, because an empty list gives no sign that a menu was meant. A title directly in the bar is different: it is always a menu, even when it is empty, and that remains so.

To let `AddItem` read as a list of cases, I split the rest of `BuildItem` in two. `AddAction` creates the action with text, name and shortcut and leaves it disabled. `EnableQuit` enables it, gives it `QAction::QuitRole` and connects it to `RequestQuit`. Both are called under the same conditions as before. In particular, a Quit item with `AutoEnable` false still gets neither the role nor the connection, and a standard command with `AutoEnable` false never reaches `EditCommands`.

Edit commands inside a submenu need one detail to be right. `EditCommands::Add` connects to `aboutToShow` of the menu it is given, and that moment decides whether the command applies. `AddItem` passes the menu that directly holds the action, so an "EditPaste" in a submenu is evaluated when that submenu opens, not when its parent does. This also respects the rule that nothing is asked of the clipboard earlier than necessary: a user who opens the outer menu and never enters the submenu triggers no question. `Add` needs no new code, only a comment that says which menu it expects, and the class comment should mention submenus too.

For "Recent" the new result is a `QMenu` with the object name "FileRecent" inside the File menu, holding two entries. The setting of `AutoEnable` on "Recent" no longer plays a part, because nothing disables the submenu. If one of the two entries itself has items and is no command, `AddItem` calls `Fill` again and a third level appears. A separator inside the submenu works through the same first test.

Two consequences are visible to code that inspects the toolkit's objects. The name of such an item now belongs to a `QMenu` instead of to a `QAction` made by `AddAction`, which matches how the titles in the bar are named. Its `KeyboardShortcut`, if it has one, is no longer applied. That is also how titles in the bar behave, and the shortcut led to an entry that did nothing anyway.

Ownership needs no extra work. `QMenu::addMenu` with a text creates a menu that belongs to the menu it is added to, just as the one on `QMenuBar` belongs to the bar. `MenuFiller` itself is only needed while the bar is being built, so it can live on the stack of `BuildMenuBar`. The connections capture the `EditCommands` object, which is allocated with the bar as its parent, and never the filler. A null reference in the tree still raises on dereference, as it does now.

A test should build a bar with a submenu inside a submenu and check the names, the order of the entries and that both submenus are enabled although `AutoEnable` is false. It should put "EditSelectAll" in a submenu, focus a field with text and check that the action becomes enabled when that submenu emits `aboutToShow`, and not when the outer menu does. Further cases should pin down what must not move: a Quit item and an "EditCopy" item that have items below them remain actions, "-" remains a separator, and a childless item with an unknown name follows `AutoEnable`.

@@ -45,9 +45,9 @@
   return nullptr;
 }
 
-/// Turns menu actions into edit commands, and enables those that apply whenever their menu opens. Nothing is asked
-/// before that: if the program that owns the clipboard hangs, its answer takes seconds, and may differ the next time.
-/// (The field itself handles the commands' keys.) Its parent, a menu bar, owns it.
+/// Turns menu actions into edit commands, and enables those that apply whenever the menu or submenu that holds them
+/// opens. Nothing is asked before that: if the program that owns the clipboard hangs, its answer takes seconds, and
+/// may differ the next time. (The field itself handles the commands' keys.) Its parent, a menu bar, owns it.
 class EditCommands final : public QObject {
  public:
   explicit EditCommands(QObject* parent) : QObject(parent) {
@@ -57,6 +57,7 @@
     });
   }
 
+  /// `menu` is the one that holds the action directly: for an action in a submenu, the submenu.
   void Add(QMenu& menu, QAction* action, const StandardCommand& command) {
     connect(&menu, &QMenu::aboutToShow, action,
             [this, action, &command] { action->setEnabled(field_ && command.applies(*field_)); });
@@ -78,32 +79,61 @@
   return QKeySequence(ToQString(shortcut).replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+")));
 }
 
-void BuildItem(QMenu& menu, const MenuItem& item, EditCommands& editCommands) {
-  if (item.Text == "-"_s) {
-    menu.addSeparator();
-    return;
-  }
+/// Adds an action with the item's text, name and shortcut. It is disabled until its command is known to apply.
+QAction* AddAction(QMenu& menu, const MenuItem& item) {
   QAction* action = menu.addAction(ToQString(item.Text));
   action->setObjectName(ToQString(item.Name));
   action->setShortcut(ToKeySequence(item.KeyboardShortcut));
   action->setEnabled(false);
-  if (!item.AutoEnable) return;
-  if (const StandardCommand* command = Find(item.Name)) return editCommands.Add(menu, action, *command);
+  return action;
+}
+
+/// Enables the action, and makes it ask the application to quit.
+void EnableQuit(QAction* action) {
   action->setEnabled(true);
-  if (dynamic_cast<const QuitMenuItem*>(&item) == nullptr) return;
   action->setMenuRole(QAction::QuitRole);
   QObject::connect(action, &QAction::triggered, action, RequestQuit);
 }
+
+/// Fills the menus of one bar. They nest to any depth: an item inside a menu that is no command, but has items below
+/// it, is the title of a submenu. Like a menu in the bar, a submenu is always enabled and has no shortcut.
+class MenuFiller {
+ public:
+  explicit MenuFiller(EditCommands& editCommands) : editCommands_(editCommands) {}
+
+  /// Gives a new menu the name of its title, and the items below that title.
+  void Fill(QMenu& menu, const MenuItem& title) {
+    menu.setObjectName(ToQString(title.Name));
+    for (const Ref<MenuItem>& item : title.Items()) AddItem(menu, *item);
+  }
+
+ private:
+  /// The item's name and class are looked at before the items below it, so a command stays a command.
+  void AddItem(QMenu& menu, const MenuItem& item) {
+    if (item.Text == "-"_s) {
+      menu.addSeparator();
+    } else if (const StandardCommand* command = Find(item.Name)) {
+      QAction* action = AddAction(menu, item);
+      if (item.AutoEnable) editCommands_.Add(menu, action, *command);
+    } else if (dynamic_cast<const QuitMenuItem*>(&item) != nullptr) {
+      QAction* action = AddAction(menu, item);
+      if (item.AutoEnable) EnableQuit(action);
+    } else if (!item.Items().empty()) {
+      Fill(*menu.addMenu(ToQString(item.Text)), item);
+    } else {
+      AddAction(menu, item)->setEnabled(item.AutoEnable);
+    }
+  }
+
+  EditCommands& editCommands_;
+};
 
 }  // namespace
 
 void BuildMenuBar(QMenuBar& toolkitBar, const MenuBar& bar) {
   auto* editCommands = new EditCommands(&toolkitBar);
-  for (const Ref<MenuItem>& title : bar.Items()) {
-    QMenu* menu = toolkitBar.addMenu(ToQString(title->Text));
-    menu->setObjectName(ToQString(title->Name));
-    for (const Ref<MenuItem>& item : title->Items()) BuildItem(*menu, *item, *editCommands);
-  }
+  MenuFiller filler(*editCommands);
+  for (const Ref<MenuItem>& title : bar.Items()) filler.Fill(*toolkitBar.addMenu(ToQString(title->Text)), *title);
 }
 
 }  // namespace celestrix
